The manual page test takes a roundabout way to run its tools. It pastes the page's path into quoted shell command strings, and it sends standard error to a scratch file only to read it back. Please make the groff, man and lexgrog runs plain to read, with arguments passed as arguments and error output taken straight from the run. Every check on the page must stay as strict as it is.

The test renders the installed page with groff and man and expects nothing on standard error. To get that text, `stderrOf` appends `>/dev/null 2>'errors'` to a command string, runs it through `/bin/sh -c`, then opens the `errors` file and copies it through a `std::stringstream`. Yet `RunProcess` already collects standard output and standard error into `RunResult::out`. Because the shell redirects both streams away, `r.out` stays empty and the file does the job that the harness offers anyway. The lexgrog run and the plain-text groff run need no redirection at all, but they also go through a shell string with the path wrapped in single quotes by hand.

What `stderrOf` really needs from a shell is one thing: standard output must be discarded, so that only standard error reaches `r.out`. The harness also has `Stdout::Closed` and `Stdout::Broken`, which leave standard error alone in `out`, but neither fits. A closed or broken standard output could make groff or man fail or complain about the output itself, and the test is about the page. So I keep `/bin/sh` with the fixed script `exec "$@" >/dev/null` and pass the command as its positional parameters. The extra `sh` after the script fills `$0`, so `"$@"` begins at the tool's name. The script never changes, and no path is spliced into it.

Take `man -l` on the page. Today the shell parses a string that ends in `'...talvor.1' >/dev/null 2>'...errors'`, and the result is whatever the file holds afterwards. With the argument list, man receives `-l` and the path as two separate arguments, and the result is `r.out`. A clean page gives an empty string both ways. If groff prints a warning, that text is what the comparison with `""` reports both ways, only without the scratch file in between. A path containing an apostrophe would end the hand-written quotes early today, whereas as an argument it arrives unchanged.

For lexgrog and the plain-text groff run I use `/usr/bin/env` as the first element, because I don't want to assume that `RunProcess` searches `PATH` for a bare name. The groff options become separate elements and keep their spelling, including `-rLL=1000n` and `-P-cbou`, which are each one argument. The environment stays too: `MANWIDTH` and `LC_ALL` for the warning runs, `LC_ALL=C` for the plain text.

The exit status still has to be 0 for each of these runs. `exec` replaces the shell with the tool, so `r.status` is the tool's own status, and a tool that cannot be started still gives a non-zero one. Since `command` is now a vector, the failure message prints it with `testing::PrintToString`. The existing expectations already pin down what matters, namely empty standard error, the NAME line and the text of the page, so no new case is needed. The lambda no longer uses anything from the enclosing scope, so its capture can be empty.

@@ -161,28 +161,26 @@
   const RunResult installed = Make("install", {"PREFIX=" + prefix.string()});
   ASSERT_EQ(installed.status, 0) << installed.out;
   const std::string page = (prefix / "share/man/man1/talvor.1").string();
-  const std::string errors = (root / "errors").string();
 
-  auto stderrOf = [&](const std::string& command) {
-    const RunResult r = RunProcess({"/bin/sh", "-c", command + " >/dev/null 2>'" + errors + "'"},
-                                   {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(r.status, 0) << command;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The shell only drops standard output, which leaves standard error alone in `out`.
+  auto stderrOf = [](const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" >/dev/null", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const RunResult r = RunProcess(argv, {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(command);
+    return r.out;
   };
-  EXPECT_EQ(stderrOf("groff -man -ww -Tutf8 -z '" + page + "'"), "");
-  EXPECT_EQ(stderrOf("man --warnings -l '" + page + "'"), "");
-  EXPECT_EQ(stderrOf("man -l '" + page + "'"), "");
+  EXPECT_EQ(stderrOf({"groff", "-man", "-ww", "-Tutf8", "-z", page}), "");
+  EXPECT_EQ(stderrOf({"man", "--warnings", "-l", page}), "");
+  EXPECT_EQ(stderrOf({"man", "-l", page}), "");
 
-  const RunResult name = RunProcess({"/bin/sh", "-c", "lexgrog '" + page + "'"});
+  const RunResult name = RunProcess({"/usr/bin/env", "lexgrog", page});
   EXPECT_EQ(name.status, 0) << name.out;
   EXPECT_NE(name.out.find("\"talvor - control a KENWOOD transceiver"), std::string::npos) << name.out;
 
   // Plain text, one paragraph a line, so that no phrase is broken.
   const RunResult shown = RunProcess(
-      {"/bin/sh", "-c", "groff -man -Tascii -rLL=1000n -P-cbou '" + page + "'"}, {{"LC_ALL", "C"}});
+      {"/usr/bin/env", "groff", "-man", "-Tascii", "-rLL=1000n", "-P-cbou", page}, {{"LC_ALL", "C"}});
   ASSERT_EQ(shown.status, 0) << shown.out;
   const std::string lib = prefix.string() + "/lib/talvor";
   const std::vector<std::string> wanted = {
